The unit tests for the server's pure parts stop short of several limits and behaviours that other code depends on. The largest permitted amount is never accepted in a test, a small negative sum is never printed, and whole-number parameters, closed sessions, most fault kinds and the configuration's text settings go unchecked. An off-by-one or a lost sign could slip through. Please extend the tests to cover these, together with pair order, the longest accepted query, appended replies and some further malformed inputs. Keep every existing check, and leave the server's behaviour as it is.

The need is easiest to see in the amounts table. It runs `ctx.Cents("iAmount", 1, 200000, r)` over a list of texts, and the largest value it expects to be accepted is 1250 cents. The only value just past the upper end is "2000.01", which is 200001 cents and must be refused. So the table shows that the limit refuses something above it, but it does not show that the limit itself is permitted.

Suppose the upper comparison refused a value equal to the maximum. With the present table, "12.50" still gives 1250, "2000.01" is still refused, and the test passes. With "2000" added and 200000 expected, `got` would be empty and `ASSERT_TRUE(got)` would fail. The lower end already has "0.01" accepted as 1 cent, so there I add "0", which is refused because 0 is less than 1. I also add "+1" and " 1", because `ParseCents` is documented to refuse signs and blanks.

The same loop checks only part of the reply. On refusal it looks at `iOk` and not at whether there is a message, although a refusal is documented as carrying `sMsg` for the client to show. On success it looks only at the number. I add a check for `sMsg` on the refused side, and on the accepted side a check that the reply is still empty. A helper that wrote a refusal and also returned a value would then be caught.

The list for `Dollars` has a similar hole. Its only negative amount is -1250, whose whole-dollar part is -12 and therefore carries the sign by itself. For -5 the integer quotient by 100 is 0, so a formatter that took the sign from the dollar part would print "0.05" and still satisfy every pair listed today. The new pair expects "-0.05". I add 99 and 100 to pin down the step from cents to a whole dollar, and -100 for the same step below zero.

Whole-number parameters need the same treatment as amounts, because `GameContext::Number` promises a value inside a closed range or a refusal. I take the upper limit from `ctx.Limit` with `iMax` configured as 37, while the fallback passed in is 5. An input of "37" must then come back as 37, which also proves that the configured value wins over the fallback. An input of "38" must be refused, and so must an empty text, a fraction, trailing letters and twenty nines. A parameter that was not sent at all is a separate path, so I check it for both `Number` and `Cents`.

I use 0 as the marker for a refused number in that table, because the range starts at 1 and 0 can never be an accepted result. This lets one `value_or(0)` comparison serve both outcomes, while the `iOk` comparison tells a refusal from a success that left the reply alone. I leave out a range that admits negative numbers, since I would have to check in the implementation how a leading minus is read there.

For the decoder, I want to pin the order of pairs as well as their presence. A text without `request=` is the handshake, so `params` must equal exactly the pairs that were framed. The input "b.2=x=y&A=&b=1" gives three pairs: `b.2` with "x=y", `A` with an empty value, and `b` with "1". This covers a dot and a digit in a name, an '=' inside a value and an empty value in one comparison. Looking up "b." must give null, because it is only the beginning of a name.

I choose a text without a request on purpose. `Query` keeps the request name in a field of its own, and I would have to check whether it also stays in `params`. A handshake text avoids that question and keeps the whole-vector comparison honest.

The query length limit is documented as the longest text accepted, so a text of exactly `kMaxQueryLength` bytes has to decode. I build it from an escaped head and pad it with the letter 'a' up to the limit. A letter stands unescaped in the raw text, so one padding byte is one byte of the value, and the value's size must be `raw.size() - head.size()`. The padding decodes through the test's own table to a byte that is neither '&' nor NUL, so it neither ends the value nor makes the text invalid.

For replies, the contract of `Append` is that the other reply's pairs come after the present ones, and that the client reads the first pair of a name. I give both replies an `sMsg`, so the expected text holds both and `Pairs` must return "hello". After `Clear`, the next pair must stand alone as "iOk=0", with no separator left in front. `ParseReply` is checked by reading a reply's text back and comparing it with that text.

The session store takes its clock as an argument, so idle time can be tested without waiting. Two sessions are used at 600 s and again at 1200 s with a 900 s limit. If a use did not restart the idle time, the second pass would fail. Closing one token must then end that session alone, so the other still answers and `Count` is 1. I use two different accounts, because I do not want to rest anything on what a second log-in of the same account does.

For fault specifications, I want a table with one row per kind, because a wrong mapping from a word to its `Kind` would otherwise surface only in whichever server test used it. The rows also cover the `#N` suffix, both after a target as in "drop@black#2" and alone as in "http=503#1". `pair` carries a name and a value, so it gets its own assertions after the loop. Each row parses into a fresh `Fault`, so no row can pass on a value left by an earlier one. The refusal list gains "pair", "pair=iOk" and "drop#x", and its comment has to name those reasons too.

In the configuration test, the refusal list has a timeout of 0 but neither a negative one nor a word, so I add both. A new test reads the welcome text, the two handshake addresses and the password rounds. It also checks that `sessionTimeout` keeps its default of 900 when the file does not mention it. The establish pairs are documented to keep file order, so I check which comes first and which last. A text value asked for as an integer must give the fallback.

I considered putting all of this through `TestServer`, but a failure there would pass through HTTP, the ledger and the configuration before it showed a wrong comparison. Direct calls name the function at fault and run without a port or an installation folder. I keep to what the headers state and to what the existing checks imply, so the additions should describe the server as it stands. They still have to be run to confirm that, with most attention to "-0.05" and the full-length query.

@@ -49,6 +49,18 @@
   EXPECT_EQ(q.params.front().first, "iId");
 }
 
+// A text without "request=" is the handshake, so its pairs are the whole of params. A value may be
+// empty, and an '=' inside a value belongs to it.
+TEST(QueryDecoder, KeepsPairsInTheOrderSent) {
+  Tables t;
+  Query q;
+  std::string error;
+  ASSERT_TRUE(DecodeQuery(EscapeQuery("b.2=x=y&A=&b=1", t.encode), t.decode, q, error)) << error;
+  const std::vector<std::pair<std::string, std::string>> sent = {{"b.2", "x=y"}, {"A", ""}, {"b", "1"}};
+  EXPECT_EQ(q.params, sent);
+  EXPECT_EQ(q.Get("b."), nullptr) << "the start of a name is not the name";
+}
+
 // A second unescape would turn "abc%41def" into "abcAdef" and "100%25" into "100%". The values "%"
 // and "50%" end in an incomplete escape, which must survive as typed.
 TEST(QueryDecoder, ValuesAreUnescapedOnce) {
@@ -70,6 +82,18 @@
   // Bytes above 127 must give two hex digits even where char is signed; a sign-extended 0x80 would
   // print more.
   EXPECT_EQ(EscapeQuery("\x80\xff%", same), "%80%FF%25");
+}
+
+TEST(QueryDecoder, ReadsTheLongestText) {
+  Tables t;
+  Query q;
+  std::string error;
+  // The limit counts the raw text. A letter stands unescaped there, so each one is a byte of the value.
+  const std::string head = EscapeQuery("request=x&a=", t.encode);
+  const std::string raw = head + std::string(kMaxQueryLength - head.size(), 'a');
+  ASSERT_TRUE(DecodeQuery(raw, t.decode, q, error)) << error;
+  ASSERT_NE(q.Get("a"), nullptr);
+  EXPECT_EQ(q.Get("a")->size(), raw.size() - head.size());
 }
 
 TEST(QueryDecoder, RefusesMalformedText) {
@@ -104,6 +128,21 @@
   }
 }
 
+TEST(Replies, AppendReadBackAndClear) {
+  Reply r, more;
+  r.Int("iOk", 1).Text("sMsg", "hello");
+  more.Text("sMsg", "later").Int("iJack", 500);
+  EXPECT_EQ(ParseReply(more.str()).str(), more.str());
+  r.Append(more);
+  EXPECT_EQ(r.str(), "iOk=1|sMsg=hello|sMsg=later|iJack=500");
+  EXPECT_TRUE(r.Has("iJack"));
+  EXPECT_EQ(Pairs(r.str())["sMsg"], "hello") << "the client reads the first pair of a name";
+  // A cleared reply starts over, without a '|' in front of its first pair.
+  r.Clear();
+  EXPECT_FALSE(r.Has("iOk"));
+  EXPECT_EQ(r.Int("iOk", 0).str(), "iOk=0");
+}
+
 TEST(Replies, PairsTextsAndAmounts) {
   Reply r;
   // A '|' inside a text would start a new pair, so it becomes '/'. Both "\r\n" and a lone "\r"
@@ -115,7 +154,10 @@
   EXPECT_FALSE(r.Has("sMs"));
   EXPECT_FALSE(r.Has("Msg"));
   EXPECT_EQ(Refusal("no").str(), "iOk=0|sMsg=no");
-  const std::pair<long long, const char*> dollars[] = {{0, "0.00"}, {5, "0.05"}, {1250, "12.50"}, {-1250, "-12.50"}};
+  // -5 has no whole dollars to carry the sign.
+  const std::pair<long long, const char*> dollars[] = {{0, "0.00"},        {5, "0.05"},   {99, "0.99"},    {100, "1.00"},
+                                                       {1250, "12.50"},    {-5, "-0.05"}, {-100, "-1.00"},
+                                                       {-1250, "-12.50"}};
   for (auto [cents, text] : dollars) EXPECT_EQ(Dollars(cents), text);
 }
 
@@ -128,7 +170,7 @@
     long long cents;  // -1: refused
   } cases[] = {{"12", 1200}, {"12.5", 1250}, {"12.50", 1250}, {"0.01", 1},  {"-1", -1},  {"1.234", -1},
                {"", -1},     {"1.", -1},      {".5", -1},      {"1e3", -1}, {"12.5x", -1}, {"99999999999999999999", -1},
-               {"2000.01", -1}};
+               {"2000.01", -1}, {"2000", 200000}, {"0", -1},  {"+1", -1},  {" 1", -1}};
   for (const auto& c : cases) {
     Query q;
     q.params.emplace_back("iAmount", c.value);
@@ -141,11 +183,42 @@
     if (c.cents < 0) {
       EXPECT_FALSE(got) << c.value;
       EXPECT_EQ(Pairs(r.str())["iOk"], "0") << c.value;
+      EXPECT_TRUE(r.Has("sMsg")) << c.value;
     } else {
       ASSERT_TRUE(got) << c.value;
       EXPECT_EQ(*got, c.cents) << c.value;
+      EXPECT_EQ(r.str(), "") << c.value;
     }
   }
+}
+
+TEST(Amounts, WholeNumbersAreHeldToTheTableLimit) {
+  Ledger ledger;
+  Sessions sessions(std::chrono::seconds(900));
+  Config config;
+  config.establish.emplace_back("iMax", "37");
+  const struct {
+    const char* value;
+    long long number;  // 0: refused
+  } cases[] = {{"1", 1}, {"37", 37},  {"0", 0},  {"38", 0},                  {"-1", 0},
+               {"", 0},  {"1.5", 0}, {"7x", 0}, {"99999999999999999999", 0}};
+  for (const auto& c : cases) {
+    Query q;
+    q.params.emplace_back("iBet", c.value);
+    GameContext ctx(q, ledger, sessions, config);
+    Reply r;
+    EXPECT_EQ(ctx.Number("iBet", 1, ctx.Limit("iMax", 5), r).value_or(0), c.number) << c.value;
+    EXPECT_EQ(Pairs(r.str())["iOk"], c.number ? "" : "0") << c.value;
+  }
+  // A parameter that was not sent is refused like a bad one.
+  Query none;
+  GameContext ctx(none, ledger, sessions, config);
+  EXPECT_EQ(ctx.Limit("iNone", 5), 5);
+  Reply number, cents;
+  EXPECT_FALSE(ctx.Number("iBet", 1, 37, number));
+  EXPECT_EQ(Pairs(number.str())["iOk"], "0");
+  EXPECT_FALSE(ctx.Cents("iBet", 1, 200000, cents));
+  EXPECT_EQ(Pairs(cents.str())["iOk"], "0");
 }
 
 TEST(SessionStore, ExpiresAfterIdleTimeAndBelongsToItsUser) {
@@ -169,6 +242,49 @@
   EXPECT_EQ(s.Count(), 0u);
 }
 
+TEST(SessionStore, UseKeepsASessionAndCloseEndsIt) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  Sessions s(std::chrono::seconds(900), [&now] { return now; });
+  const std::string alice = s.Open(7, "Alice"), bob = s.Open(8, "Bob");
+  // 1200 s pass in all, but never more than 600 s without a use.
+  for (int i = 0; i < 2; ++i) {
+    now += std::chrono::seconds(600);
+    auto session = s.Use(alice, nullptr);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->account, 7);
+    EXPECT_TRUE(s.Use(bob, nullptr));
+  }
+  s.Close(alice);
+  EXPECT_FALSE(s.Use(alice, nullptr));
+  EXPECT_TRUE(s.Use(bob, nullptr)) << "only the closed session ends";
+  EXPECT_EQ(s.Count(), 1u);
+}
+
+TEST(FaultSpecs, ReadsEachKindWithItsTarget) {
+  const struct {
+    const char* spec;
+    Fault::Kind kind;
+    const char* where;
+    int nth;  // 0: every request
+  } cases[] = {{"delay=5@files", Fault::Kind::Delay, "files", 0},   {"drop@black#2", Fault::Kind::Drop, "black", 2},
+               {"http=503#1", Fault::Kind::Http, "", 1},            {"truncate", Fault::Kind::Truncate, "", 0},
+               {"malformed@open", Fault::Kind::Malformed, "open", 0}, {"no-ok", Fault::Kind::NoOk, "", 0},
+               {"pair=iBal:abc@open", Fault::Kind::Pair, "open", 0}};
+  for (const auto& c : cases) {
+    Fault f;
+    std::string error;
+    ASSERT_TRUE(ParseFault(c.spec, f, error)) << c.spec << ": " << error;
+    EXPECT_EQ(f.kind, c.kind) << c.spec;
+    EXPECT_EQ(f.where, c.where) << c.spec;
+    EXPECT_EQ(f.nth, c.nth) << c.spec;
+  }
+  Fault f;
+  std::string error;
+  ASSERT_TRUE(ParseFault("pair=iBal:abc", f, error)) << error;
+  EXPECT_EQ(f.name, "iBal");
+  EXPECT_EQ(f.value, "abc");
+}
+
 TEST(FaultSpecs, ParseOrRefuse) {
   Fault f;
   std::string error;
@@ -182,8 +298,9 @@
   ASSERT_TRUE(ParseFault("http=503", f, error));
   EXPECT_TRUE(f.Applies("files"));
   // Refused here are a missing, unexpected, negative or non-numeric argument, a status of 42, an
-  // unknown kind and an empty target after '@'.
-  for (const char* bad : {"delay", "drop=1", "http=42", "http=x", "explode", "no-ok@", "delay=-1"})
+  // unknown kind, an empty target after '@', a pair without its ':' and a '#' without a number.
+  for (const char* bad : {"delay", "drop=1", "http=42", "http=x", "explode", "no-ok@", "delay=-1", "pair", "pair=iOk",
+                          "drop#x"})
     EXPECT_FALSE(ParseFault(bad, f, error)) << bad;
 }
 
@@ -197,8 +314,26 @@
   // A '|' in an establish value is refused because it separates the pairs of a reply. A timeout of
   // 0 is refused as well.
   for (const char* bad : {"colour = red\n", "establish.i Min = 1\n", "establish.sX = a|b\n", "session.timeout = 0\n",
-                          "novalue\n"})
+                          "session.timeout = -5\n", "session.timeout = soon\n", "novalue\n"})
     EXPECT_FALSE(ParseConfig(bad, c, error)) << bad;
+}
+
+TEST(Configuration, KeepsTextsAndTheOrderOfPairs) {
+  Config c;
+  std::string error;
+  ASSERT_TRUE(ParseConfig("message.welcome = Good evening.\nhandshake.chat = {base}/chat\n"
+                          "handshake.packages = {base}/packages/\npassword.rounds = 1000\n"
+                          "establish.sNote = some text\nestablish.iMin = 5\n", c, error)) << error;
+  EXPECT_EQ(c.welcome, "Good evening.");
+  EXPECT_EQ(c.chatUrl, "{base}/chat");
+  EXPECT_EQ(c.packagesUrl, "{base}/packages/");
+  EXPECT_EQ(c.passwordRounds, 1000);
+  EXPECT_EQ(c.sessionTimeout, 900) << "a key that is not in the file keeps its default";
+  ASSERT_EQ(c.establish.size(), 2u);
+  EXPECT_EQ(c.establish.front().first, "sNote");
+  EXPECT_EQ(c.establish.back().first, "iMin");
+  EXPECT_EQ(c.EstablishValue("iNone"), nullptr);
+  EXPECT_EQ(c.EstablishInt("sNote", 9), 9) << "a text is not a number";
 }
 
 }  // namespace
